When fontconfig matches a variable font, it can return axis settings with the file, such as a weight or a width. OutlineFont ignores them today, so the text takes the design that the face opens with. That can be much thinner or wider than the match asks for. The outlines and advances should follow the axis settings in the match. Axes that the settings leave out should keep the value the face opens with. Shapes and text widths will change for such fonts. A font without axes, or a match without settings, should give the same result as now.

A variable font file holds a range of designs, and the file path and face index alone do not say which one is wanted. Fontconfig covers this with the `FC_FONT_VARIATIONS` property of the match, a string such as "wght=400,wdth=100". At present `FontFile` has room for only a path and an index, and `findFontFile` builds it from only those two. If the match carries axis settings, they are lost when `FcPatternDestroy` frees it.

The effect is that `open` hands the `OutlineFont` constructor a face still in the design that FreeType gave it on opening. For a plain variable face, that is the font's default on every axis. Some fonts put that default at the regular weight, but nothing obliges them to, and a default at the light end of the range is quite possible. The text is then drawn thinner than the match intends, without any error.

Drawing is only half of it. The comment at the top says that `advance()`, `path()` and `layout()` all go through `walk()`, which sums advances, and in a variable font the advances usually depend on the axes too. The canvas code takes its text width from `advance` and its shapes from `path` and `glyphPath`, so both come from the wrong design. They do agree with each other, which makes the fault easy to miss.

The fix belongs on the face itself, once, before any glyph is loaded. `glyph()` loads each glyph once and caches its outline and advance, so anything cached before the axes are set would keep the old design. Calling `applyVariations` in `open`, just before the object is constructed, rules that out. After that, FreeType should return the varied outlines and advances through the loading code that already exists, so the measuring and drawing functions need no change.

I considered asking for a weight directly, by setting the `wght` axis to 400 in `open`. That would ignore a width or any other axis that fontconfig reports, and it would override a user's own configuration. The match has already turned the query and the configuration into axis values, so reading its string is both simpler and more faithful. It does mean parsing a small text format, but that format is only tag and value pairs separated by commas.

FreeType wants one value for every axis, in 16.16 fixed point and in the font's own axis order, while the string may name only some axes in any order. I therefore need a full starting array to overwrite. The axis defaults are the obvious choice, but they are wrong when the face index selects a named instance, because an unmentioned width would then jump back to the default. `initialCoordinates` takes the instance number from the upper bits of `face_index` and uses that instance's coordinates when there is one. Otherwise it uses each axis's `def`.

Take a font whose `wght` axis runs from 100 to 900 with a default of 100, and whose `wdth` axis defaults to 100, matched with the string "wght=400". Under the present lines the string is never read, so the face stays at weight 100. Under the new lines the array starts as 6553600 for both axes. The first entry then becomes 400 times 65536, which is 26214400, while the width entry stays at 6553600. FreeType receives both values, and glyphs loaded afterwards have weight 400.

Now suppose the string is "wght=950,wdth=87.5" and the width axis reaches down to at least 87.5. The weight lies outside the axis, so `std::clamp` brings it to 900, which is 58982400 in fixed point, and the width becomes 5734400. Clamping in double before the conversion also keeps an absurdly large number from overflowing `FT_Fixed`. If the same tag appears twice, the later value wins, because the loop simply overwrites the entry.

A setting that cannot be read should not spoil the others. A part without exactly one equals sign, a tag that is not four characters long, or a value that is not a finite number is skipped, and the loop goes on. A tag that the font does not have matches no axis and changes nothing. I leave these cases silent, because the font is still usable and `open` returns null only when there is no usable font at all.

Fonts that work today must not move. When the match has no settings, `FcPatternGetString` leaves the pointer null, the `QByteArray` is empty, and `applyVariations` returns before it touches the face. When settings exist but the face has no axes, `FT_Get_MM_Var` reports an error and the function returns just as early. If `FT_Set_Var_Design_Coordinates` itself fails, I still let `open` return the font, since text in the opening design is better than none.

Two lifetimes need care. The string belongs to the match, so `FontFile` has to own a copy, just as it already does for the path. The `FT_MM_Var` that FreeType allocates has to go back through `FT_Done_MM_Var`, which takes the library, and that is why `applyVariations` receives `library` as well as `face`. The starting coordinates are copied into a vector, so nothing points into that structure once it is freed. `FC_FONT_VARIATIONS` and `FT_Done_MM_Var` are missing from very old fontconfig and FreeType releases, so the minimum versions the build accepts still have to be checked.

A test should use a small variable font with a private fontconfig setup, so that the match does not depend on the machine. It should pin down that the advance and path of a glyph follow the configured weight. It should also check that an axis left out of the settings keeps its named instance value, and that an out-of-range value gives the same outline as the end of the axis. A static font should be checked with and without settings, and its advance and path should be identical in both cases. A string with one malformed part next to a good one would cover the skipping.

@@ -1,7 +1,8 @@
 /*
  * Reads the glyph outlines of one font through fontconfig and FreeType and turns them into Qt
  * painter paths. open() finds the file and creates a FreeType library and face, which the object
- * owns until it is destroyed. glyph() loads each glyph once, unscaled and unhinted, and caches its
+ * owns until it is destroyed. For a variable font, open() also applies the axis settings that come
+ * with the file. glyph() loads each glyph once, unscaled and unhinted, and caches its
  * outline and advance in font units. walk() steps through a text's code points and sums kerning
  * and advances in font units. advance(), path() and layout() all go through walk() and scale only
  * at the end, so the origins that layout() reports are the ones path() uses.
@@ -10,21 +11,28 @@
 
 #include <QStringView>
 #include <QTransform>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace rovan {
 
 namespace {
 
-// A font file and the index of the face inside it, as fontconfig reports them.
+// A font file, the index of the face inside it and the axis settings to use with it, as fontconfig
+// reports them.
 struct FontFile {
     QByteArray path;
     int index = 0;
+    // For a variable font, such as "wght=400,wdth=100"; empty when the match carries none.
+    QByteArray variations;
 };
 
 // The file fontconfig matches for `family`, as Qt's own font database does.
@@ -53,7 +61,11 @@
         int index = 0;
         // The face index stays 0 when the match carries none.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = FontFile{QByteArray(reinterpret_cast<const char*>(path)), index};
+        FcChar8* variations = nullptr;
+        // The pointer stays null, which gives an empty array, when the match carries no settings.
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
+        file = FontFile{QByteArray(reinterpret_cast<const char*>(path)), index,
+                        QByteArray(reinterpret_cast<const char*>(variations))};
     }
     FcPatternDestroy(match);
     return file;
@@ -86,6 +98,58 @@
     0,
     0,
 };
+
+// The axis values `face` opens with, in 16.16 fixed point and in the font's axis order: those of
+// its named instance if it was opened as one, otherwise the font's defaults.
+std::vector<FT_Fixed> initialCoordinates(FT_Face face, const FT_MM_Var& axes) {
+    // The bits above the lower 16 number the named instance from 1; 0 means none.
+    const FT_Long instance = face->face_index >> 16;
+    if (instance > 0 && static_cast<FT_ULong>(instance) <= axes.num_namedstyles) {
+        const FT_Fixed* named = axes.namedstyle[instance - 1].coords;
+        return std::vector<FT_Fixed>(named, named + axes.num_axis);
+    }
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        coords.push_back(axes.axis[i].def);
+    }
+    return coords;
+}
+
+// Sets the axes of a variable font from settings such as "wght=400,wdth=100". Axes that are not
+// named keep their value; a face without axes is left as it is.
+void applyVariations(FT_Library library, FT_Face face, const QByteArray& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.isEmpty() || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coords = initialCoordinates(face, *axes);
+    for (const QByteArray& setting : variations.split(',')) {
+        const QList<QByteArray> parts = setting.split('=');
+        if (parts.size() != 2) {
+            continue;
+        }
+        const QByteArray tag = parts[0].trimmed();
+        bool ok = false;
+        const double value = parts[1].trimmed().toDouble(&ok);
+        // A setting that cannot be read is skipped; the others still apply.
+        if (tag.size() != 4 || !ok || !std::isfinite(value)) {
+            continue;
+        }
+        // FreeType packs the four characters of a tag with the first in the highest byte.
+        const FT_ULong code = qFromBigEndian<quint32>(tag.constData());
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag == code) {
+                // A value outside the axis takes the nearer end of it.
+                coords[i] = std::lround(std::clamp(value * 65536.0,
+                                                   static_cast<double>(axis.minimum),
+                                                   static_cast<double>(axis.maximum)));
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library, axes);
+}
 
 } // namespace
 
@@ -108,6 +172,8 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    // Done before any glyph is loaded, because glyph() caches what it loads.
+    applyVariations(library, face, file->variations);
     return std::unique_ptr<OutlineFont>(new OutlineFont(library, face));
 }
 
